When MakeStationSteps refuses a range that these tests expect to be accepted, the failure hides the reason. The station walk turns the refusal into an empty vector, and the plain count checks die on a variant access exception, which also skips the checks after them. The accepted-range checks also unwrap the result in three different ways. Please unwrap it the same way throughout, so that an unexpected refusal fails the test with its text, the remaining count checks still run, and a failing table row is identified by name. Keep the existing ranges and expected values.

MakeStationSteps returns a variant of StationSteps and StationStepsRefusal, so a test that wants the stations must first unwrap it. At present this is done in three ways. Walk uses std::get_if and returns an empty vector on a refusal. The 0 to 0.3 check uses ASSERT_TRUE with std::holds_alternative, followed by std::get. The three count checks after it call std::get directly on the returned value. The intent is the same each time, namely that this range must be accepted, but each way fails differently.

None of the three reports why the range was refused, although StationStepsRefusal carries a text that says exactly that. Walk drops it, ASSERT_TRUE reports only that a boolean was false, and std::get throws std::bad_variant_access. The throw is the worst of them, because the exception leaves the test body and the remaining count checks do not run.

Take the row "step larger than the range" with 0, 5 and 10, which expects the single station 0. If a later change to MakeStationSteps refused it, Walk would return an empty vector, and the report would compare {} with { 0 } under the row name. A reader could not tell a refusal from an accepted range with a count of 0. With the new code the same mismatch appears, preceded by a failure that starts with "refused: " and carries the refusal text. While the range is accepted, Walk still returns { 0 } and the test passes as before.

The range 0 to 10000 by 0.01 shows the other problem. It expects 1,000,001 stations, and if the limit were ever lowered below that, std::get would throw and the checks for 1000.1 to 1000.7 and 0.7 to 0.1 would be skipped. Under the new code the refusal text is reported, the count compares as 0 against 1,000,001, and the loop goes on to the other two rows. With the range accepted, the comparison is 1,000,001 against 1,000,001, as it is today.

So I want one helper, Accept, that takes a, b and h and returns a StationSteps. On a refusal it calls ADD_FAILURE with the text and returns a default StationSteps, whose count is 0. ADD_FAILURE is the right macro here because it is non-fatal; the ASSERT macros return from the function with no value, so they cannot be used in a function that returns a StationSteps. Walk then becomes a plain loop over At(i), and its comment no longer has to explain what an empty vector means.

Returning a std::optional or a pointer would only move the unwrapping back to each caller, and that is the duplication I want to get rid of. Letting the helper throw with the text would keep the reason, but it would still end the test at the first refused range. A default StationSteps lets the later checks run, at the price of a second failure for the same range. I accept that, since the first one states the cause.

A failure raised inside Accept points at the helper's own line, so the table loops need to say which row was being checked. I use SCOPED_TRACE with c.name at the top of the loop body, which attaches the name to every failure in that iteration, including the one from the helper. The trailing << c.name on the comparison then becomes redundant. The 0 to 0.3 check has no row name, but if that range were refused, its own count check would fail on the next line and identify it.

The three count checks become a small table in the style the other tests already use, with a name, the three arguments and the expected count. That gives each range a label and lets them share a single comparison. The comments about the station limit and about going down by −0.2 still explain particular numbers, so they move next to their rows. The 0 to 0.3 check stays separate because it also checks At(3). One small difference there is that a refusal no longer stops the test at that point, so At(3) would be compared as 0 against 0.3 before the table runs.

The refusal test must not use Accept, because a refusal is what it expects. It has a milder form of the same duplication, asking the variant once with std::holds_alternative and again with std::get, and adding the row name to both checks. One std::get_if followed by ASSERT_NE against nullptr covers both, and the trace supplies the name. The assertion has to stay fatal, since the next line dereferences the pointer. The check that the text is not empty stays as it is.

No new test case is needed, because the ranges and expected values are unchanged and the production code is not involved. What has to hold is that each accepted range is still compared with the same stations or count, and that each refused one still has to yield a non-empty text. The new failure path runs only when MakeStationSteps refuses a range that should be accepted, so it stays silent while the tests pass. The header already brings in the variant and integer types, so no further include is required.

@@ -14,17 +14,25 @@
 namespace qv::engine {
 namespace {
 
-// Collects At(0)…At(count−1). A refusal yields an empty vector, so a refused case never matches
-// its expected stations.
+// The steps of a range that must be accepted. A refusal fails the running test with the refusal's
+// text and yields a StationSteps without stations, so the checks after it still run.
+StationSteps Accept(double a, double b, double h)
+{
+    const auto result = MakeStationSteps(a, b, h);
+    if (const auto* refusal = std::get_if<StationStepsRefusal>(&result)) {
+        ADD_FAILURE() << "refused: " << refusal->text;
+        return {};
+    }
+    return std::get<StationSteps>(result);
+}
+
+// Collects At(0)…At(count−1) of a range that must be accepted.
 std::vector<double> Walk(double a, double b, double h)
 {
-    const auto result = MakeStationSteps(a, b, h);
-    const auto* steps = std::get_if<StationSteps>(&result);
-    if (!steps)
-        return {};
+    const auto steps = Accept(a, b, h);
     std::vector<double> out;
-    for (std::int64_t i = 0; i < steps->count; ++i)
-        out.push_back(steps->At(i));
+    for (std::int64_t i = 0; i < steps.count; ++i)
+        out.push_back(steps.At(i));
     return out;
 }
 
@@ -45,25 +53,35 @@
         { "negative stations", -20, 0, 10, { -20, -10, 0 } },
         { "step larger than the range", 0, 5, 10, { 0 } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Walk(c.a, c.b, c.h), c.stations) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Walk(c.a, c.b, c.h), c.stations);
+    }
 }
 
 // Adding 0.1 three times gives 0.30000000000000004, which a running sum would count as past 0.3.
 TEST(StationSteps, KeepsALastStationOnTheGridDespiteBinaryRounding)
 {
-    const auto result = MakeStationSteps(0, 0.3, 0.1);
-    ASSERT_TRUE(std::holds_alternative<StationSteps>(result));
-    const auto steps = std::get<StationSteps>(result);
+    const auto steps = Accept(0, 0.3, 0.1);
     EXPECT_EQ(steps.count, 4);
     EXPECT_DOUBLE_EQ(steps.At(3), 0.3);
 
-    // The station limit lies between these 1,000,001 stations (0 to 10000 step 0.01), which are
-    // accepted, and the 100,000,001 of the "too many stations" case, which are refused.
-    EXPECT_EQ(std::get<StationSteps>(MakeStationSteps(0, 10000, 0.01)).count, 1'000'001);
-    EXPECT_EQ(std::get<StationSteps>(MakeStationSteps(1000.1, 1000.7, 0.1)).count, 7);
-    // Going down from 0.7 to 0.1 by −0.2 gives 0.7, 0.5, 0.3 and 0.1: four stations.
-    EXPECT_EQ(std::get<StationSteps>(MakeStationSteps(0.7, 0.1, -0.2)).count, 4);
+    const struct {
+        const char* name;
+        double a, b, h;
+        std::int64_t count;
+    } cases[] = {
+        // The station limit lies between these 1,000,001 stations (0 to 10000 step 0.01), which are
+        // accepted, and the 100,000,001 of the "too many stations" case, which are refused.
+        { "fine step over a long range", 0, 10000, 0.01, 1'000'001 },
+        { "start far from zero", 1000.1, 1000.7, 0.1, 7 },
+        // Going down from 0.7 to 0.1 by −0.2 gives 0.7, 0.5, 0.3 and 0.1: four stations.
+        { "downwards", 0.7, 0.1, -0.2, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Accept(c.a, c.b, c.h).count, c.count);
+    }
 }
 
 TEST(StationSteps, RefusesRangesThatCannotBeWalked)
@@ -80,9 +98,11 @@
         { "infinite end", 0, 1e308 * 10, 10 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = MakeStationSteps(c.a, c.b, c.h);
-        ASSERT_TRUE(std::holds_alternative<StationStepsRefusal>(result)) << c.name;
-        EXPECT_FALSE(std::get<StationStepsRefusal>(result).text.empty()) << c.name;
+        const auto* refusal = std::get_if<StationStepsRefusal>(&result);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_FALSE(refusal->text.empty());
     }
 }
 
